The export tests that compare a directory with separately made regions describe each export through loose integers. Column count, row count and tile size are repeated in the export call, the comparison, the file names and the pixel loops, so one number can change without the others and a swapped pair still compiles. State each such export's layout once per test and have those checks read it from there. Also, a wrong set of files should be reported even when a file's content check stops the comparison early. Existing checks must keep their strength.

The export tests that compare against serial regions all ask the same question: does exporting a slide at a given tile size produce the right files with the right bytes? To ask it, each one needs four numbers: the columns and rows expected, and the width and height of an export tile. At present these numbers have no common home. They travel as bare int arguments, and each test writes them out again wherever it needs them.

The clearest sign is the signature of expectMatchesSerialRegions, which ends in four ints: columns, rows, w and h. A call such as expectMatchesSerialRegions(path, out, 10, 9, 40, 36) does not show which number is which. Swapping two of them still compiles. The mistake would appear only as a failed comparison, and the reader would first have to work out whether the library or the test is wrong.

The repetition is worst in the test with tiles past the layer. The value 300 stands in the export call, the comparison, the file name, both size assertions, both loop bounds, the origin arithmetic and the row stride of the pixel index. Most of those could be changed separately. Someone trying 280 there would have to find every occurrence and also notice that 900 in the later picture comparison is really three times the tile width.

The expected file list has the same trouble. The aligned-grid test builds a set of names with its own nested loops, and expectMatchesSerialRegions builds the same kind of set again while it walks the regions. These are two spellings of one fact: an export leaves one file per column and row, named after its position and size. That rule deserves a single place.

There is also a weakness in how the helper reports failures. It collects the expected names inside the region loop and compares them with filesIn(dir) only after the loop. The loop contains ASSERT_TRUE and ASSERT_EQ, which return from the function on failure. So if one region differs, the directory comparison never runs, and a missing or surplus file goes unmentioned in exactly the run where it would help most.

I will introduce a small aggregate, ExportGrid, holding columns, rows, width and height. It offers name(col, row) for one file and names() for the whole expected set. Each test that compares against serial regions declares one grid and passes its width and height to exportSlide. The helper then takes the grid instead of four ints, so the call that exports and the call that checks cannot disagree about the size.

The aggregate is still initialised from four ints, so ExportGrid{10, 9, 40, 36} does not label its values where they are written. Designated initialisers would do that, but I do not want to rely on a newer language standard than the tests probably use. The gain is that the order is decided once per test, next to the declaration, and everything afterwards reads grid.width or grid.rows by name.

I considered computing columns and rows from the slide's content size, and I reject it. The tests would then repeat the rounding that the export itself has to do, and an error shared by both would pass. The parallel test instead states its reasoning in a comment: ceil(368 / 40) gives 10 columns and ceil(312 / 36) gives 9 rows. I keep that comment and put it directly above the grid it explains, with the counts written as literals.

I also keep exportName as a free function and let ExportGrid::name call it. Naming a single file does not always need a whole grid, and a test that only wants one path should not have to invent counts for it. exportSlide likewise keeps its plain width and height, because tests may need to pass sizes for which no sensible grid exists. The new type is for exports that have an expected layout.

Take the parallel test as an example. Today the export receives 40 and 36, and the comparison separately receives 10, 9, 40 and 36; its loops visit 90 regions, from 0_0_40_36.jpeg to 9_8_40_36.jpeg. With the grid, names() yields those same 90 names and the loops visit the same 90 rectangles, the last one at x = 360 and y = 288. What differs is that 40 and 36 are written once, not twice.

For the tiles past the layer, take the call checkBeyond(3, 2). Under the present lines lx is 900 + x and ly is 600 + y, and the green byte of pixel (10, 2) sits at index (2 * 300 + 10) * 3 + 1, which is 1831. With a grid of 4, 3, 300, 300 the expressions col * grid.width, row * grid.height and the stride give the same values. The later comparison with the picture starts at 3 * grid.width, still 900.

In the helper I move the directory comparison to the front, which is possible because names() no longer depends on the loop. Suppose 3_2_256_256.jpeg were missing from the aligned export. Today the byte comparison for that file would probably fail against an empty buffer and leave the function before the names are compared. Afterwards the two sets are compared first, so the report includes the absent name. It stays an EXPECT_EQ, so the region checks still run.

No check may get weaker. The aligned test keeps its own set comparison and the two literal names 0_0_256_256.jpeg and 3_2_256_256.jpeg. Those literals matter more now, because names() and the region loop share one source of names. The brightness limit of 245, the eight-pixel distance from the edge and the average difference of 12.0 all stay as they are, as do the decoded-size checks in the helper.

The replacement-file and HEVC tests follow the same pattern, with grids of 2 by 2 and 3 by 2 tiles of 64 by 64. In the former, the stale file of 100000 bytes takes its name from the grid too, so it is certain to sit where the first export tile goes. I see no need for a separate test of ExportGrid. The literal names pin its format, and a wrong count would make the set comparison fail.

@@ -37,6 +37,23 @@
            std::to_string(h) + ".jpeg";
 }
 
+// What an export should write: columns x rows files, each holding a width x height region.
+struct ExportGrid {
+    int columns, rows;
+    int width, height;
+
+    std::string name(int col, int row) const { return exportName(col, row, width, height); }
+
+    std::set<std::string> names() const
+    {
+        std::set<std::string> all;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                all.insert(name(col, row));
+        return all;
+    }
+};
+
 int exportSlide(const std::string &slide, const std::string &dir, int w, int h)
 {
     std::string s = slide, d = dir;
@@ -82,29 +99,29 @@
         return dir;
     }
 
-    // Every file of a w x h export of `slidePath` equals the region JPEG of the same rectangle,
-    // made one at a time on this thread; the directory holds exactly the expected names.
-    void expectMatchesSerialRegions(const std::string &slidePath, const std::string &dir, int columns,
-                                    int rows, int w, int h)
-    {
+    // The directory holds exactly the grid's names, and every file of the export of `slidePath`
+    // equals the region JPEG of the same rectangle, made one at a time on this thread.
+    void expectMatchesSerialRegions(const std::string &slidePath, const std::string &dir,
+                                    const ExportGrid &grid)
+    {
+        // First, so that a wrong set of files is reported even when a region check returns early.
+        EXPECT_EQ(filesIn(dir), grid.names());
         Handle pyra(VtOpenPyra(slidePath.c_str()));
         ASSERT_TRUE(pyra);
-        std::set<std::string> expected;
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < columns; ++col) {
-                const std::string name = exportName(col, row, w, h);
-                expected.insert(name);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.columns; ++col) {
+                const std::string name = grid.name(col, row);
                 int length = 0;
-                Owned jpeg(GetRoiSliceJpeg(pyra.get(), 0, col * w, row * h, w, h, &length));
+                Owned jpeg(GetRoiSliceJpeg(pyra.get(), 0, col * grid.width, row * grid.height,
+                                           grid.width, grid.height, &length));
                 ASSERT_TRUE(jpeg) << name;
                 const Bytes file = readBytes(dir + "/" + name);
                 ASSERT_EQ(file, Bytes(jpeg.get(), jpeg.get() + length)) << name;
                 const Image decoded = decodeJpegPlain(file);
-                EXPECT_EQ(decoded.width, w) << name;
-                EXPECT_EQ(decoded.height, h) << name;
+                EXPECT_EQ(decoded.width, grid.width) << name;
+                EXPECT_EQ(decoded.height, grid.height) << name;
             }
         }
-        EXPECT_EQ(filesIn(dir), expected);
     }
 };
 
@@ -112,16 +129,13 @@
 {
     const std::string slide = writeSlideFile(oneLayerSlide(makePattern(1024, 768, 7), 0, 0));
     const std::string out = makeOutDir();
-    ASSERT_EQ(exportSlide(slide, out, 256, 256), 1);
-
-    std::set<std::string> expected;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            expected.insert(exportName(col, row, 256, 256));
-    EXPECT_EQ(filesIn(out), expected);
+    const ExportGrid grid{4, 3, 256, 256};
+    ASSERT_EQ(exportSlide(slide, out, grid.width, grid.height), 1);
+
+    EXPECT_EQ(filesIn(out), grid.names());
     EXPECT_TRUE(filesIn(out).count("0_0_256_256.jpeg"));
     EXPECT_TRUE(filesIn(out).count("3_2_256_256.jpeg"));
-    expectMatchesSerialRegions(slide, out, 4, 3, 256, 256);
+    expectMatchesSerialRegions(slide, out, grid);
 }
 
 // Many small, unaligned export tiles so that the parallel export's threads interleave;
@@ -131,9 +145,10 @@
     Slide slide = makeSlide(6, 5, 1, 0, 64, 64, 11);  // content 368 x 312
     const std::string path = writeSlideFile(slide);
     const std::string out = makeOutDir();
-    ASSERT_EQ(exportSlide(path, out, 40, 36), 1);
     // ceil(368 / 40) = 10 columns, ceil(312 / 36) = 9 rows.
-    expectMatchesSerialRegions(path, out, 10, 9, 40, 36);
+    const ExportGrid grid{10, 9, 40, 36};
+    ASSERT_EQ(exportSlide(path, out, grid.width, grid.height), 1);
+    expectMatchesSerialRegions(path, out, grid);
 }
 
 // Right margin 100: content width 924, four columns of 300, the last from x = 900 reaching
@@ -144,23 +159,24 @@
     const Image picture = makePattern(1024, 768, 3);
     const std::string slide = writeSlideFile(oneLayerSlide(picture, 100, 0));
     const std::string out = makeOutDir();
-    ASSERT_EQ(exportSlide(slide, out, 300, 300), 1);
-    expectMatchesSerialRegions(slide, out, 4, 3, 300, 300);
+    const ExportGrid grid{4, 3, 300, 300};
+    ASSERT_EQ(exportSlide(slide, out, grid.width, grid.height), 1);
+    expectMatchesSerialRegions(slide, out, grid);
 
     // Pixels past x = 1024 or y = 768, a JPEG block away from the edge to skip ringing.
     auto checkBeyond = [&](int col, int row) {
-        const Image tile = decodeJpegPlain(readBytes(out + "/" + exportName(col, row, 300, 300)));
-        ASSERT_EQ(tile.width, 300);
-        ASSERT_EQ(tile.height, 300);
+        const Image tile = decodeJpegPlain(readBytes(out + "/" + grid.name(col, row)));
+        ASSERT_EQ(tile.width, grid.width);
+        ASSERT_EQ(tile.height, grid.height);
         int checked = 0, dark = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const int lx = col * 300 + x, ly = row * 300 + y;
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const int lx = col * grid.width + x, ly = row * grid.height + y;
                 if (lx < 1024 + 8 && ly < 768 + 8)
                     continue;
                 for (int c = 0; c < 3; ++c) {
                     ++checked;
-                    if (tile.bgr[(size_t(y) * 300 + x) * 3 + c] < 245)
+                    if (tile.bgr[(size_t(y) * grid.width + x) * 3 + c] < 245)
                         ++dark;
                 }
             }
@@ -173,14 +189,14 @@
     checkBeyond(3, 2);  // both
 
     // The margin (x 924..1023) is content of the tiles, not cleared: it matches the picture.
-    const Image last = decodeJpegPlain(readBytes(out + "/" + exportName(3, 0, 300, 300)));
+    const Image last = decodeJpegPlain(readBytes(out + "/" + grid.name(3, 0)));
     double diff = 0;
     int count = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 30; x < 116; ++x)
             for (int c = 0; c < 3; ++c, ++count)
-                diff += std::abs(int(last.bgr[(size_t(y) * 300 + x) * 3 + c]) -
-                                 int(picture.bgr[(size_t(y) * 1024 + 900 + x) * 3 + c]));
+                diff += std::abs(int(last.bgr[(size_t(y) * grid.width + x) * 3 + c]) -
+                                 int(picture.bgr[(size_t(y) * 1024 + 3 * grid.width + x) * 3 + c]));
     EXPECT_LT(diff / count, 12.0);
 }
 
@@ -248,10 +264,11 @@
 {
     const std::string slide = writeSlideFile(oneLayerSlide(makePattern(128, 128, 5), 0, 0, 64));
     const std::string out = makeOutDir();
+    const ExportGrid grid{2, 2, 64, 64};
     // Longer than any export tile's JPEG: a file left unshortened would keep its tail.
-    writeFile(out + "/" + exportName(0, 0, 64, 64), Bytes(100000, 0xAB));
-    ASSERT_EQ(exportSlide(slide, out, 64, 64), 1);
-    expectMatchesSerialRegions(slide, out, 2, 2, 64, 64);
+    writeFile(out + "/" + grid.name(0, 0), Bytes(100000, 0xAB));
+    ASSERT_EQ(exportSlide(slide, out, grid.width, grid.height), 1);
+    expectMatchesSerialRegions(slide, out, grid);
 }
 
 // Names are formed in 256 bytes, terminator included: 255 characters fit, 256 do not,
@@ -292,8 +309,9 @@
 {
     const std::string slide = writeSlideFile(makeSlide(3, 2, 1, 4, 64, 64, 9));  // content 176 x 120
     const std::string out = makeOutDir();
-    ASSERT_EQ(exportSlide(slide, out, 64, 64), 1);
-    expectMatchesSerialRegions(slide, out, 3, 2, 64, 64);
+    const ExportGrid grid{3, 2, 64, 64};
+    ASSERT_EQ(exportSlide(slide, out, grid.width, grid.height), 1);
+    expectMatchesSerialRegions(slide, out, grid);
 }
 
 TEST_F(TileExport, UnreadableTileFails)
